The tests that check curve files look in the working directory without clearing it first, so a file from an earlier run can decide the result. The benzene-toluene isotherm and CO2-CH4 critical curve checks can pass on old rows when the call under test wrote nothing. The refused critical curve check fails for as long as an old "crit_test" lies there. Each of these tests should judge only what its own call wrote, and leave no such file behind after passing. The refusal should also be checked with benzene named first.

Three tests in this file judge a tracer by a file in the working directory. The isotherm test opens "bino_bt", the critical curve test opens "crit" plus its long suffix, and the refusal test asks whether "crit_test" can be opened. All three use the name as it stands when the call returns. Around those calls, nothing establishes whether the file was there before the call, so the checks mix the result of this run with the state of the directory.

The first two tests can pass wrongly. Suppose "bino_bt" is left from a good run, with more than 20 rows at 450 K that begin at 10.1354 bar and end at 5.17728 bar. If calculateTheBinaryIsotherm now returns true but writes nothing, or writes under another name, the present lines read the old rows. The size check and both EXPECT_NEAR checks then succeed. The return value alone does not expose this, because it is exactly what would be wrong.

The critical curve test has the same weakness. It checks that fluid.error is 0 and then reads "crit" plus the suffix. If an old file still holds its 16-column rows, a tracer that reports success without writing gets credit for the previous curve. The checks on the end temperatures are good checks, but they say something about the present program only when the rows come from the present call.

The refusal test goes wrong in the other direction. If "crit_test" exists for any reason, std::fopen returns a handle, the comparison with nullptr fails, and the handle is never closed. That happens even when calculateTheCriticalCurve refuses the pair correctly and sets error to 1. One faulty run that writes the file is therefore enough to keep the test failing after the fault is mended, until someone deletes the file by hand. The suffix "_test" is also so general that another test could plausibly choose it.

The cause is common to all three, so I want one remedy: clear the name before the call and look at it afterwards. A small class in the anonymous namespace, TracerFile, fits this because its constructor and destructor bracket the call. The constructor removes the file and expects it to be gone. If the removal fails, for example because of permissions, the test says so at once and cannot pass on old data.

I could put a std::remove before each call and leave the rest alone. That would cure the false results, but the tests would still leave their files behind, and each early return from an ASSERT would need its own clean-up. A destructor runs on those returns as well. Fresh file names for every run would also avoid old data, but the directory would then collect one more file each time.

The destructor does not delete unconditionally. When a curve check fails, the written file is the best evidence of what went wrong, so I keep it if ::testing::Test::HasFailure() is true. Keeping it does no harm to the next run, because the constructor clears the name before the tracer starts. After a passing test the file is removed. The class handles just the file it is given; whether the tracers write companion files beside it still has to be checked, and I leave any such files alone.

Both reading tests also contain their own loop over lines and numbers. I move that into rows(), which returns the numbers each line begins with and skips lines that begin with none. The isotherm test then keeps rows with at least two numbers and 450.0 first, which is what row >> T >> p with T == 450.0 selects today. The critical curve test keeps its condition of exactly 16 numbers. For the line "450 10.5 0.25", the isotherm loop takes 10.5 now and takes row[1], again 10.5, afterwards.

A missing file would give an empty result from rows(), and the check for more than 20 entries would fail with a bare count. I therefore assert exists() before reading in both tests. With the old "bino_bt" from my example and a tracer that writes nothing, the name is cleared first, exists() is false, and the test stops there. The present lines let the same case pass.

For the refusal test, the same class turns the fopen comparison into EXPECT_FALSE(file.exists()). The stream used in exists() closes itself, so no handle is lost when the check fails. With an old file under the expected name, the constructor removes it, the refused call writes nothing, and the check passes. If the refusal broke and a file were written during the call, the check would still fail, so its strength is kept.

I also give that test the pair in both orders, since its name speaks of both components while the present lines only try benzene second. The tracer is declared to refuse a pair when either component lacks a critical start estimate, so benzene first must give error 1 as well. A check of one position only would miss a tracer that looked at just the second component. Each order gets a suffix of its own, starting with "_refused_", which also drops the general name "crit_test".

The order of construction matters. The TracerFile has to exist before the call, otherwise it would delete the fresh result. In the critical curve test I create it right after the suffix, which is before CaptureStdout, so the check that the tracer prints nothing is not disturbed. The suffix itself stays as it is, because the length of that name is probably part of what the test exercises.

The class now decides whether three tests mean anything, so I want a short test of it. It writes a file with one row as an earlier run would, creates the TracerFile, and expects neither a file nor rows. Then it writes a heading line, a line of three numbers, an empty line, and a line with two numbers followed by a word. The expected result is two rows, {450, 10.5, 0.25} and {451, 5.5}. When the object goes out of scope, the file must be gone.

std::remove needs the <cstdio> header, which the include list does not name; std::fopen probably works today through another header, so I include it directly. The numerical expectations, tolerances and row counts in the curve tests remain as they are. What changes for someone running the suite is that passing tests leave these files out of the directory, while a failing test keeps whatever its tracer wrote.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,61 @@
     h.set_parameters(a.alpha, a.V00, a.u0k, b.alpha, b.V00, b.u0k, 0.12, 1.2);
     k.number_of_components(2);
     k.set_parameters(a.V00, a.u0k, a.etak, b.V00, b.u0k, b.etak, 1.2, 21.5, 44.9, 1.02, 0.12);
+}
+
+// A file that a tracer writes into the working directory. One left by an earlier run is
+// removed before the tracer starts, so that a test judges what its own call wrote. The file
+// is removed again at the end, unless the test has failed: then it is kept for inspection.
+class TracerFile {
+   public:
+    explicit TracerFile(const std::string& name) : name_(name) {
+        std::remove(name_.c_str());
+        EXPECT_FALSE(exists()) << name_ << " of an earlier run cannot be removed";
+    }
+    ~TracerFile() {
+        if (!::testing::Test::HasFailure()) std::remove(name_.c_str());
+    }
+    TracerFile(const TracerFile&) = delete;
+    TracerFile& operator=(const TracerFile&) = delete;
+
+    bool exists() const { return std::ifstream(name_).is_open(); }
+
+    // The numbers each line begins with; a line that begins with none gives no row.
+    std::vector<std::vector<double>> rows() const {
+        std::vector<std::vector<double>> all;
+        std::ifstream in(name_);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::vector<double> row;
+            for (double v; words >> v;) row.push_back(v);
+            if (!row.empty()) all.push_back(row);
+        }
+        return all;
+    }
+
+   private:
+    std::string name_;
+};
+
+TEST(KreglewskiFiles, FileOfAnEarlierRunIsNotRead) {
+    const std::string name = "crit_of_an_earlier_run";
+    {
+        std::ofstream earlier(name);
+        earlier << "1 2 3\n";
+    }
+    {
+        const TracerFile file(name);
+        EXPECT_FALSE(file.exists());
+        EXPECT_TRUE(file.rows().empty());
+        {
+            std::ofstream fresh(name);
+            fresh << "WAVES T P\n450 10.5 0.25\n\n451 5.5 last\n";
+        }
+        EXPECT_TRUE(file.exists());
+        const std::vector<std::vector<double>> want = {{450.0, 10.5, 0.25}, {451.0, 5.5}};
+        EXPECT_EQ(file.rows(), want);
+    }
+    EXPECT_FALSE(std::ifstream(name).is_open());
 }
 
 TEST(KreglewskiTerms, DerivativesMatchDifferences) {
@@ -191,14 +247,12 @@
     pair.number_of_components(2);
     pair.add_components("benzene", "toluene");
     pair.composition(0.5, 0.5);
+    const TracerFile file("bino_bt");
     ASSERT_TRUE(pair.calculateTheBinaryIsotherm(450.0, "_bt"));
-    std::ifstream file("bino_bt");
+    ASSERT_TRUE(file.exists());
     std::vector<double> P;
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream row(line);
-        double T = 0.0, p = 0.0;
-        if (row >> T >> p && T == 450.0) P.push_back(p);
-    }
+    for (const auto& row : file.rows())
+        if (row.size() >= 2 && row[0] == 450.0) P.push_back(row[1]);
     ASSERT_GT(P.size(), 20u);
     EXPECT_NEAR(P.front(), 10.1354, 1e-3);  // benzene's vapour pressure, bar
     EXPECT_NEAR(P.back(), 5.17728, 1e-3);   // toluene's
@@ -275,21 +329,17 @@
     fluid.number_of_components(2);
     fluid.add_components("CO2", "CH4");
     const std::string suffix = "_carbon_dioxide_and_methane_at_all_compositions";
+    const TracerFile file("crit" + suffix);
     // A curve that reached its closing component is a success, and its failed steps on the
     // way are no output: once flagged failed, with some 30 step lines on standard output.
     ::testing::internal::CaptureStdout();
     fluid.calculateTheCriticalCurve(suffix.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fluid.error, 0);
-    std::ifstream in("crit" + suffix);
-    std::string line;
+    ASSERT_TRUE(file.exists());
     std::vector<std::vector<double>> rows;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<double> row;
-        for (double v; words >> v;) row.push_back(v);
+    for (const auto& row : file.rows())
         if (row.size() == 16) rows.push_back(row);  // P, V, T, x0, x1, ...
-    }
     ASSERT_GT(rows.size(), 20u);
     // From the more volatile methane to carbon dioxide.
     EXPECT_NEAR(rows.front()[2], 192.2, 0.1);
@@ -301,13 +351,22 @@
     EXPECT_GT(Pmax, rows.front()[0]);
 }
 
+// Benzene has no start estimate: refused in either place of the pair, and no file written.
 TEST(KreglewskiFluid, CriticalCurveNeedsStartEstimatesOfBothComponents) {
-    Kreglewski_EOS fluid(1);
-    fluid.number_of_components(2);
-    fluid.add_components("CO2", "benzene");
-    fluid.calculateTheCriticalCurve("_test");
-    EXPECT_EQ(fluid.error, 1);
-    EXPECT_EQ(std::fopen("crit_test", "r"), nullptr);
+    const struct {
+        const char *first, *second;
+    } pairs[] = {{"CO2", "benzene"}, {"benzene", "CO2"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + "-" + p.second);
+        const std::string suffix = std::string("_refused_") + p.first + "_" + p.second;
+        const TracerFile file("crit" + suffix);
+        Kreglewski_EOS fluid(1);
+        fluid.number_of_components(2);
+        fluid.add_components(p.first, p.second);
+        fluid.calculateTheCriticalCurve(suffix.c_str());
+        EXPECT_EQ(fluid.error, 1);
+        EXPECT_FALSE(file.exists());
+    }
 }
 
 // Below 230 K the equation's methane isotherms have roots denser than close packing (near
